The question before a run says how many devices would be written to and of which kinds, but not which ones. An operator who has ticked several hundred devices cannot check from the question whether a particular recorder is among them, and has to cancel to find out.

Let the operator show and hide the ids of the run's devices from the question itself, hidden at first. When there are more than eight, let them be searched, with the number of matches shown. The list of values and the description given to screen readers should stay as they are.

The question is meant to be the last look before devices are written to. According to its own description it shows how many and which kinds of devices a run would write to, what looks wrong, and the values that would be sent. `asked.run.devIds` holds the exact ids, but no part of the dialog lists them. An operator can confirm "886 devices" and still not know whether one particular device is among them.

That matters because the run is fixed at the moment of the press. The form behind the question may be read again later, but what will be written is what `asked.run` holds. The ids therefore have to come from there and not from the form's ticks, or the list could disagree with the run that Configure starts. `PressedRun` keeps them in the order of the form's list, so I show them in that order and do not sort them.

I keep the ids hidden at first. Most presses concern devices that the operator has just ticked, and a long list in the middle of the question would push the complaints and the values out of attention. A button below the values shows the ids and hides them again, and its text changes between "Show devices" and "Hide devices". Its mnemonic is D, which does not clash with the V of the values caption. The other buttons probably have to be compared once more in the running dialog.

The dialog's size needs little extra work. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its parts need, and a hidden widget in a `QVBoxLayout` takes neither height nor spacing. Showing the ids makes the dialog grow and hiding them makes it shrink back. The height still has to be limited, because the user cannot resize the dialog and a tall one could leave a small screen. I therefore allow eight lines for ids, against twelve for values.

The present code in `addValues` already does nearly everything that a second list needs. It makes the `QPlainTextEdit` read-only, lets Tab leave it, polishes it before reading `fontMetrics()`, and limits its height. Copying those lines would leave two places to keep in step, so I move them into `makeList`, which takes the limit as an argument. The loop that passes each text through `displayText` becomes `displayLines` for the same reason: ids come from devices or inventories and can hold characters that are not drawn, just as values can.

The values list must come out of this unchanged. With a line spacing of 16 pixels, three values give 3 × 16 + 24 = 72 pixels today, and they still do with a limit of `mostLines`. Twenty values are cut to twelve lines and give 216 pixels before and after. The object name `questionValues`, the caption and its buddy stay, and so does the sentence that is shown when no parameter is set.

For the ids the same calculation uses `mostDevices`. Three ids give 72 pixels, and all of them are readable at once. With 886 ids the list is 8 × 16 + 24 = 152 pixels high and scrolls. Scrolling through 886 lines to find one id is hardly better than not having the list, so a run with more than eight devices also gets a search field. With eight or fewer ids every line is already in view, and the field would only be clutter.

The search keeps the lines that contain the typed text, without regard to case, and ignores spaces around it, since an id is often pasted from elsewhere. It works on the displayed lines and not on the raw ids, so that what the operator sees is also what can be found. Take a run of twenty devices named "cam-1" to "cam-20". Today the question offers no way to look for any of them. With the search, typing "CAM-1" leaves "cam-1" and "cam-10" to "cam-19", and the label reads "11 of 20 device(s)". An empty search matches every line, so the label starts with "20 of 20 device(s)".

The label with the number of matches also covers the case where nothing matches. An empty box alone could look like a fault, whereas "0 of 20 device(s)" is a clear answer. The list keeps its fixed height while the operator types, because that height is worked out once from all ids. Otherwise the whole dialog would jump with each key, and the buttons below would move under the mouse.

That label has a side effect on accessibility. The constructor ends by joining the text of all labels without a buddy into the accessible description, and `findChildren` searches the whole tree of children. The new label would put "886 of 886 device(s)" into the description and go stale with the first search. I limit the lookup to direct children. The search label belongs to the widget that holds the ids, so it is left out, while the labels that the dialog creates with itself as parent are still found in the same order. The ids list and the search field get accessible names of their own instead.

Keyboard focus needs some care. The class promises that Return presses the button that has the focus, and that this is Cancel at first. Nothing in my code gives the focus away when the dialog is built. When the ids are hidden through the mnemonic, though, the focus may be in the search field or in the list, and Qt would pass it on to the next widget in the chain, which may be a button with consequences. I therefore put the focus on the show-and-hide button before hiding them. That button is made by `makeButton` like the others, so a held Return presses it only once.

The search field is created after the list, because it only exists for long runs, and this would make Tab reach the list first. `setTabOrder` puts the list after the field, which matches how they stand in the dialog. For the handler of the button I ask `isHidden()` and not `isVisible()`, since the latter is false for every child of a dialog that is not shown yet, and a test may click without showing the dialog.

I considered adding the ids to the existing text about the devices, or showing them as a tooltip. A wrapped label with hundreds of ids would make the fixed-size dialog enormous, and a tooltip can be neither scrolled nor searched, nor reached by keyboard. A separate window would take the operator away from the question. The building of the ids part lives in a function local to this source file, and the class declaration can stay as it is.

A test should build the question with three and with twenty devices. It should check that the ids are hidden at first, appear in the order of the run after a click, and disappear after a second one. With twenty devices it should type a text, compare the remaining lines and the label, then clear the field and expect all ids again. With three devices there should be no search field. It is also worth checking that the accessible description does not contain the number of matches, and that hiding the ids while the search field has the focus leaves it on the button.

@@ -2,8 +2,9 @@
  * Builds a modal question that shows, fixed at the moment of the press, how many and which kinds
  * of devices a run would write to, what looks wrong, and the values that would be sent. The
  * constructor adds the parts from top to bottom: count, an optional note that the run changed,
- * device kinds, complaints, the list of values and a row of buttons. Afterwards it collects the
- * text of every label that has no buddy into the dialog's accessible description. Configure
+ * device kinds, complaints, the list of values, the ids of the devices with a button that shows
+ * and hides them, and a row of buttons. Afterwards it collects the text of every label of its own
+ * that has no buddy into the dialog's accessible description; the ids are not in it. Configure
  * accepts the dialog, Cancel rejects it, and Preview rejects it and then emits signalPreview.
  */
 #include "client/press/PressQuestion.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,9 +37,71 @@
 // Outer margin of the dialog; half of it is the spacing between its parts.
 constexpr int margin = 24;
 constexpr int leastWidth = 480;
-constexpr int mostLines = 12;
-// Added once to the height of the values list, beyond its lines.
+constexpr int mostLines = 12; // of values
+// Fewer than of values, because both lists can be open at once and the dialog cannot be shrunk.
+constexpr int mostDevices = 8;
+// Added once to the height of a list, beyond its lines.
 constexpr int edge = 24; // of the list's frame and margins, above and below
+
+// The texts as a window may show them, each on one line.
+QStringList displayLines(QStringList texts)
+{
+    for (QString &text : texts)
+        text = vms_sdk::displayText(text);
+    return texts;
+}
+
+// A list to read only, as high as its lines need, but not higher than "most" lines.
+QPlainTextEdit *makeList(const QStringList &lines, int most, const char *objectName, QWidget *parent)
+{
+    auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
+    list->setObjectName(QLatin1String(objectName));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    // Polishing first makes fontMetrics() below use the font the style sheet gives, not the
+    // default one.
+    list->ensurePolished(); // with the font that it will have
+    const int shown = std::min(lines.size(), most);
+    // For example, with a line spacing of 16 pixels and at most 12 lines, 3 lines give
+    // 3 × 16 + 24 = 72 pixels, and 20 lines are cut to 12, so 216 pixels with a scroll bar for the
+    // rest.
+    list->setFixedHeight(shown * list->fontMetrics().lineSpacing() + edge);
+    return list;
+}
+
+// The ids of the run's devices, in its order; with a search when they do not all fit.
+QWidget *makeDevices(const QStringList &devIds, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    auto *layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(margin / 2);
+    const QStringList lines = displayLines(devIds);
+    QPlainTextEdit *list = makeList(lines, mostDevices, "questionDeviceIds", part);
+    list->setAccessibleName(PressQuestion::tr("Devices that would be written to"));
+    if (lines.size() > mostDevices) {
+        auto *search = new QLineEdit(part);
+        search->setObjectName(QStringLiteral("questionSearch"));
+        search->setPlaceholderText(PressQuestion::tr("Search these devices"));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        auto *found = new QLabel(part);
+        found->setObjectName(QStringLiteral("questionFound"));
+        // The list keeps its height, so the buttons below do not move while the operator types.
+        const auto showMatches = [lines, list, found](const QString &text) {
+            const QStringList matches = lines.filter(text.trimmed(), Qt::CaseInsensitive);
+            list->setPlainText(matches.join(QLatin1Char('\n')));
+            found->setText(PressQuestion::tr("%L1 of %Ln device(s)", nullptr, lines.size()).arg(matches.size()));
+        };
+        QObject::connect(search, &QLineEdit::textChanged, list, showMatches);
+        showMatches(QString());
+        QWidget::setTabOrder(search, list); // as they stand, not as they were created
+        layout->addWidget(search);
+        layout->addWidget(found);
+    }
+    layout->addWidget(list);
+    return part;
+}
 
 } // namespace
 
@@ -54,7 +118,7 @@
     m_layout->setContentsMargins(margin, margin, margin, margin);
     m_layout->setSpacing(margin / 2);
     // With a fixed size, the dialog takes the height its wrapped labels need and cannot be shrunk
-    // by the user.
+    // by the user. It grows and shrinks when the ids of the devices are shown and hidden.
     m_layout->setSizeConstraint(QLayout::SetFixedSize); // which leaves room for lines that are wrapped
 
     // %Ln picks the plural form from the number of devices in the run.
@@ -73,12 +137,27 @@
         addText(tr("Looks wrong:") + QLatin1Char('\n') + asked.complaints.join(QLatin1Char('\n')),
                 "questionComplaints");
     addValues(form, asked.run);
+
+    QPushButton *toggle = makeButton(tr("Show &devices"), "questionShowDevices", "common_bt_style2");
+    QWidget *devices = makeDevices(asked.run.devIds, this);
+    devices->hide(); // until they are asked for: the question stays short
+    m_layout->addWidget(toggle, 0, Qt::AlignLeft);
+    m_layout->addWidget(devices);
+    connect(toggle, &QPushButton::clicked, devices, [toggle, devices] {
+        const bool wasHidden = devices->isHidden();
+        if (!wasHidden) // the focus may be inside, and would move on to some other button
+            toggle->setFocus();
+        devices->setVisible(wasHidden);
+        toggle->setText(wasHidden ? tr("Hide &devices") : tr("Show &devices"));
+    });
     addButtons();
 
     QStringList texts;
     // The labels are in the order they were created; a captioned control already has its caption
     // as its accessible name, so those captions are not repeated here.
-    const auto labels = findChildren<QLabel *>();
+    // Only direct children count: the label beside the search of the devices changes with every
+    // search.
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QLabel *label : labels)
         if (!label->buddy()) // whose control has it as its name
             texts.append(label->text());
@@ -100,22 +179,10 @@
 {
     const orda_batchCfg::CfgFamily *family = orda_batchCfg::Families::find(run.family);
     // The run's values become one display line each, in the form's own words.
-    QStringList values = ParameterTexts(form, *family).list(run.values);
-    for (QString &value : values)
-        value = vms_sdk::displayText(value);
+    QStringList values = displayLines(ParameterTexts(form, *family).list(run.values));
     if (values.isEmpty())
         values.append(tr("No parameter: devices would be written what they hold."));
-    auto *list = new QPlainTextEdit(values.join(QLatin1Char('\n')), this);
-    list->setObjectName(QStringLiteral("questionValues"));
-    list->setReadOnly(true);
-    list->setTabChangesFocus(true);
-    // Polishing first makes fontMetrics() below use the font the style sheet gives, not the
-    // default one.
-    list->ensurePolished(); // with the font that it will have
-    const int lines = std::min(values.size(), mostLines);
-    // For example, with a line spacing of 16 pixels, 3 values give 3 × 16 + 24 = 72 pixels, and 20
-    // values are cut to 12 lines, so 216 pixels with a scroll bar for the rest.
-    list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + edge);
+    QPlainTextEdit *list = makeList(values, mostLines, "questionValues", this);
     auto *caption = new QLabel(tr("&Values that would be written:"), this);
     // The buddy makes Alt+V move to the list and gives the list this caption as its name.
     caption->setBuddy(list);
